The GeneratePalette tests only ever work on a whole buffer, and a comparison with the reference always begins with an empty workspace. The program does neither: an image may fill just the top-left part of its allocated buffer, and one workspace is kept from run to run. A mistake in row stepping, a pixel changed outside the image, or counts left over from an earlier picture would pass unnoticed. Please have the tests cover areas smaller than the buffer, including that the pixels outside stay as they were, and workspaces already used on other images and areas.

The two comparison helpers, ExpectSameAsReference and ExpectSameAsReferenceForSizes, are where most of the checking of GeneratePalette happens. Both pass source.width and source.height to the fast version and to the reference. The buffer width and the image width are therefore always the same number, and the tests cannot tell which of the two the code uses to step from row to row.

That matters because the two numbers are separate in the program. GeneratePalette is declared to work on the top-left width x height pixels of an ImageBuffer, and ImageBuffers keeps an allocated size that may be larger than the image. If the kernel walked the first width * height words of the buffer in one go, instead of taking each row at its own offset, every present comparison would still succeed, since the two walks visit the same words when the area is the whole buffer.

The second gap is the workspace. Each helper declares its own PaletteWorkspace. ExpectSameAsReference uses it for a single run, and ExpectSameAsReferenceForSizes uses it for several sizes of one image. A workspace that has seen a different picture never reaches a comparison. The program holds one paletteWorkspace in App and keeps it between runs, so a used workspace is the normal case there and a fresh one is the exception.

Stale contents are a plausible source of error because of what the tables hold. The counters are a pixel count per key and later become the remap table, so they end a run holding something other than zeros. A clearing step that covered only the keys of the current list would be right for a repeated image and wrong for a new one. I have no sign that the kernel does this; the point is that nothing here would show it.

I make both helpers take the area and the workspace from the caller. The area is a small struct, PaletteArea, and not two more int parameters, because paletteSize is an int as well and three ints in a row are easy to swap without the compiler noticing. WholeOf gives the area of a complete buffer, so the comparisons that want everything stay short and say what they mean.

An alternative is to leave the helpers alone and write one separate test with its own loops for partial areas. That would repeat the comparison of count, list and pixels a third time, and the synthetic images would still only be compared whole. Default arguments are another option, but a defaulted workspace would hide the very thing I want each caller to decide.

The pixel comparison needs care once the area is smaller. A ReferencePalette holds the width x height pixels row by row, so its index is y * area.width + x, while the fast result is read through Row, which steps by the buffer width. I also assert that reference.pixels has exactly area.width * area.height elements before indexing it, so that a misunderstanding of that layout fails clearly and does not read past the end.

Pixels outside the area need a check of their own. In ExpectSameAsReference the loop over all of source.pixels stays and compares fast with plain, but two versions that made the same mistake outside the area would agree with each other. ExpectUntouchedOutside therefore compares with the source. It starts at column area.width in the rows that the area reaches and at column 0 in the rows below, so it visits exactly the remaining pixels, and none when the area is the whole buffer.

Comparisons with a reference say that two results agree, not that they are right, so I also want one case worked out by hand. The buffer is 4 x 3. Its top-left 3 x 2 pixels hold red four times and blue twice, and the other six pixels are green. With area 3 x 2 and size 2 the list must be red, blue. If green were counted it would lead with six pixels, and blue, the rarest, would have to be merged away. The inner red Rgb(203, 1, 2) becomes Rgb(200, 0, 0) and the blue Rgb(2, 3, 255) becomes Rgb(0, 0, 252), while the green words keep their low bits and their fourth byte.

The same case then runs on the full 4 x 3 buffer with the same workspace and size 256. The correct list is green with 6, red with 4 and blue with 2. Had the four red counts of the first run survived, red would reach 8 and stand in front of green, so the expected order exposes the leak. With the present helpers neither step can be expressed: they would pass 4 and 3 for this buffer, and they would bring an empty workspace.

A second new test is about the workspace alone. It alternates between a 48 x 40 noise image, which probably touches well over a thousand keys, and a 16 x 16 image of four neighbouring colours with 64 pixels each. Long lists follow short ones, runs that merge follow runs that do not, and narrow areas come in between. Each run is compared with GeneratePaletteReference, which takes no workspace at all, so any difference that depends on the earlier runs has to come from the fast version's tables.

In the synthetic comparison each of the three images now runs over five areas: the whole buffer, half the columns, half the rows, a third of both, and a single pixel. Half the columns is the case that separates the image width from the buffer width, and half the rows checks that the work stops at the right row. The single pixel is the smallest area there is and gives a list of one entry for every size in kSizes. The image of few colours keeps its extra pass through the single-size reference, now for each of these areas.

Time is a concern, because the reference is quadratic in the number of distinct keys. For the noise image, half the pixels give roughly half the keys, so each half area should cost about a quarter of the whole one, and the two smaller areas almost nothing. That seems acceptable for the synthetic images. For the Kodak photographs I keep only the whole area, since the full-size comparison is already long, and let all of them share one workspace, which adds no reference work.

Sharing a workspace gives up a fresh one for the later images, but I consider that the stronger check: the first run of each test still starts empty, and the others start from whatever came before. The threshold test and the size-one test hand on the workspace they have just used on a copy of the same image, so their expected values do not change. If a shared run ever fails, the trace names the area and the palette size, and running that image alone with a new workspace tells whether earlier state is to blame.

@@ -31,39 +31,63 @@
   return out;
 }
 
-// Runs both versions on copies of `source` and requires the same list, count and pixels.
-void ExpectSameAsReference(const ImageBuffer& source, int paletteSize) {
-  SCOPED_TRACE(testing::Message() << "paletteSize " << paletteSize);
+// The top-left part of a buffer that a run counts and maps.
+struct PaletteArea {
+  int width;
+  int height;
+};
+PaletteArea WholeOf(const ImageBuffer& image) { return {image.width, image.height}; }
+
+// Requires the pixels of `result` outside `area` to be those of `source`.
+void ExpectUntouchedOutside(const ImageBuffer& result, const ImageBuffer& source,
+                            PaletteArea area) {
+  for (int y = 0; y < source.height; ++y)
+    for (int x = y < area.height ? area.width : 0; x < source.width; ++x)
+      ASSERT_EQ(result.Row(y)[x], source.Row(y)[x]) << "outside: column " << x << ", row " << y;
+}
+
+// Runs both versions on `area` of copies of `source` and requires the same list, count and
+// pixels, and the pixels outside the area as they were. `ws` may have served other images and
+// areas before: nothing of them may show.
+void ExpectSameAsReference(const ImageBuffer& source, PaletteArea area, int paletteSize,
+                           PaletteWorkspace& ws) {
+  SCOPED_TRACE(testing::Message() << "area " << area.width << " x " << area.height
+                                  << ", paletteSize " << paletteSize);
   ImageBuffer fast = Copy(source), plain = Copy(source);
   std::vector<uint32_t> fastPalette(kPaletteCapacity, 0xABCDEFu), plainPalette(kPaletteCapacity, 0);
-  PaletteWorkspace ws;
-  const int n = GeneratePalette(fast, source.width, source.height, paletteSize, fastPalette, ws);
-  const int m =
-      GeneratePaletteReference(plain, source.width, source.height, paletteSize, plainPalette);
+  const int n = GeneratePalette(fast, area.width, area.height, paletteSize, fastPalette, ws);
+  const int m = GeneratePaletteReference(plain, area.width, area.height, paletteSize, plainPalette);
   ASSERT_EQ(n, m);
   ASSERT_LE(n, std::max(paletteSize, 0));
   for (int i = 0; i < n; ++i) ASSERT_EQ(fastPalette[i], plainPalette[i]) << "entry " << i;
   EXPECT_EQ(fastPalette[n], 0xABCDEFu);  // entries past the palette keep their contents
   for (size_t i = 0; i < source.pixels.size(); ++i) ASSERT_EQ(fast.pixels[i], plain.pixels[i]) << i;
+  ExpectUntouchedOutside(fast, source, area);
 }
 
 // The same for several sizes, the reference merging once for all of them.
-void ExpectSameAsReferenceForSizes(const ImageBuffer& source, const std::vector<int>& sizes) {
+void ExpectSameAsReferenceForSizes(const ImageBuffer& source, PaletteArea area,
+                                   const std::vector<int>& sizes, PaletteWorkspace& ws) {
   const std::vector<ReferencePalette> references =
-      GeneratePaletteReferenceForSizes(source, source.width, source.height, sizes);
+      GeneratePaletteReferenceForSizes(source, area.width, area.height, sizes);
   ASSERT_EQ(references.size(), sizes.size());
-  PaletteWorkspace ws;
   for (const ReferencePalette& reference : references) {
-    SCOPED_TRACE(testing::Message() << "paletteSize " << reference.paletteSize);
+    SCOPED_TRACE(testing::Message() << "area " << area.width << " x " << area.height
+                                    << ", paletteSize " << reference.paletteSize);
     ImageBuffer fast = Copy(source);
     std::vector<uint32_t> palette(kPaletteCapacity, 0);
-    ASSERT_EQ(
-        GeneratePalette(fast, source.width, source.height, reference.paletteSize, palette, ws),
-        reference.count);
+    ASSERT_EQ(GeneratePalette(fast, area.width, area.height, reference.paletteSize, palette, ws),
+              reference.count);
     for (int i = 0; i < reference.count; ++i)
       ASSERT_EQ(palette[i], reference.palette[i]) << "entry " << i;
-    for (size_t i = 0; i < source.pixels.size(); ++i)
-      ASSERT_EQ(fast.pixels[i], reference.pixels[i]) << i;
+    // The reference keeps the area's pixels row by row, without the rest of the buffer.
+    ASSERT_EQ(reference.pixels.size(),
+              static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
+        ASSERT_EQ(fast.Row(y)[x], reference.pixels[static_cast<size_t>(y) * area.width + x])
+            << "column " << x << ", row " << y;
+    ExpectUntouchedOutside(fast, source, area);
   }
 }
 
@@ -114,7 +138,7 @@
     EXPECT_EQ(std::vector<uint32_t>(palette.begin(), palette.begin() + size), want);
     EXPECT_EQ(work.pixels[105], black);  // the grey went into black
     EXPECT_EQ(work.pixels[170], size == 3 ? f : size == 2 ? e : black);
-    ExpectSameAsReference(image, size);
+    ExpectSameAsReference(image, WholeOf(image), size, ws);
   }
 }
 
@@ -132,7 +156,7 @@
   ASSERT_EQ(GeneratePalette(work, 22, 1, 1, palette, ws), 1);
   EXPECT_EQ(palette[0], Key6(50, 50, 50));
   for (int i = 0; i < 22; ++i) EXPECT_EQ(work.pixels[i], b);
-  ExpectSameAsReference(image, 1);
+  ExpectSameAsReference(image, WholeOf(image), 1, ws);
 }
 
 TEST(GeneratePalette, NonPositiveSizeChangesNothing) {
@@ -147,6 +171,57 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(image.pixels[i], source.pixels[i]);
     EXPECT_EQ(palette[0], 5u);
   }
+}
+
+TEST(GeneratePalette, CountsAndMapsOnlyTheGivenArea) {
+  // A 4 x 3 buffer: its top-left 3 x 2 pixels hold red x4 and blue x2, the other 6 are green,
+  // which leads the list as soon as it is counted.
+  const uint32_t red = 0x7F000000u | Rgb(203, 1, 2), blue = 0x7F000000u | Rgb(2, 3, 255),
+                 green = 0x7F000000u | Rgb(1, 201, 3);
+  ImageBuffer image;
+  ASSERT_TRUE(image.Allocate(4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) image.Row(y)[x] = x > 2 || y > 1 ? green : x == 2 ? blue : red;
+  const ImageBuffer source = Copy(image);
+  std::vector<uint32_t> palette(kPaletteCapacity, 0);
+  PaletteWorkspace ws;
+  ASSERT_EQ(GeneratePalette(image, 3, 2, 2, palette, ws), 2);
+  EXPECT_EQ(std::vector<uint32_t>(palette.begin(), palette.begin() + 2),
+            (std::vector<uint32_t>{ColorKeyOf(red), ColorKeyOf(blue)}));
+  EXPECT_EQ(image.Row(0)[0], Rgb(200, 0, 0));
+  EXPECT_EQ(image.Row(1)[2], Rgb(0, 0, 252));
+  ExpectUntouchedOutside(image, source, {3, 2});
+  // The whole buffer with the same workspace: counts left over from the first run would put
+  // red (4 + 4) in front of green (6).
+  ASSERT_EQ(GeneratePalette(image, 4, 3, 256, palette, ws), 3);
+  EXPECT_EQ(std::vector<uint32_t>(palette.begin(), palette.begin() + 3),
+            (std::vector<uint32_t>{ColorKeyOf(green), ColorKeyOf(red), ColorKeyOf(blue)}));
+  EXPECT_EQ(image.Row(2)[0], Rgb(0, 200, 0));
+  for (int size : {1, 2, 3}) {
+    ExpectSameAsReference(source, {3, 2}, size, ws);
+    ExpectSameAsReference(source, WholeOf(source), size, ws);
+  }
+}
+
+TEST(GeneratePalette, AUsedWorkspaceLeavesNoTrace) {
+  // Noise (nearly every pixel its own key) and four neighbouring colours x64 each, in turn: long
+  // lists before short ones, merging runs before runs that merge nothing, and changing areas.
+  std::mt19937 rng(99);
+  ImageBuffer noise, soft;
+  ASSERT_TRUE(noise.Allocate(48, 40));
+  for (size_t i = 0; i < noise.pixels.size(); ++i) noise.pixels[i] = static_cast<uint32_t>(rng());
+  ASSERT_TRUE(soft.Allocate(16, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) soft.Row(y)[x] = ExpandColorKey(Key6(20 + x % 2, 20, 20 + y % 2));
+  const struct Run {
+    const ImageBuffer* image;
+    PaletteArea area;
+    int paletteSize;
+  } runs[] = {{&noise, {48, 40}, 16},   {&soft, {16, 16}, 256}, {&soft, {16, 16}, 1},
+              {&noise, {48, 40}, 4096}, {&noise, {5, 40}, 2},   {&soft, {9, 3}, 2},
+              {&noise, {48, 40}, 1}};
+  PaletteWorkspace ws;
+  for (const Run& run : runs) ExpectSameAsReference(*run.image, run.area, run.paletteSize, ws);
 }
 
 TEST(GeneratePalette, EqualsReferenceOnSyntheticImages) {
@@ -174,17 +249,28 @@
     for (int x = 0; x < 128; ++x)
       gradient.Row(y)[x] = Rgb(x * 2, (y * 8 / 3 + static_cast<int>(rng() % 24)) & 255,
                                (x + y + static_cast<int>(rng() % 40)) & 255);
+  PaletteWorkspace ws;  // one for all images and areas, as the program keeps it
   for (const ImageBuffer* image : {&few, &noise, &gradient}) {
     SCOPED_TRACE(image->width);
-    ExpectSameAsReferenceForSizes(*image, {std::begin(kSizes), std::end(kSizes)});
-    if (image == &few) {
-      for (int size : kSizes) ExpectSameAsReference(*image, size);  // the single-size reference too
+    const PaletteArea whole = WholeOf(*image);
+    // Fewer columns than the buffer (rows no longer adjoin), fewer rows, both, a single pixel.
+    const PaletteArea areas[] = {whole,
+                                 {whole.width / 2, whole.height},
+                                 {whole.width, whole.height / 2},
+                                 {whole.width / 3, whole.height / 3},
+                                 {1, 1}};
+    for (const PaletteArea& area : areas) {
+      ExpectSameAsReferenceForSizes(*image, area, {std::begin(kSizes), std::end(kSizes)}, ws);
+      if (image == &few) {  // the single-size reference too
+        for (int size : kSizes) ExpectSameAsReference(*image, area, size, ws);
+      }
     }
   }
 }
 
-// Every Kodak photograph, subsampled by `stride` in both directions.
+// Every Kodak photograph, subsampled by `stride` in both directions, one workspace for them all.
 void CompareOnKodak(int stride) {
+  PaletteWorkspace ws;
   for (int number = 1; number <= 24; ++number) {
     char name[64];
     std::snprintf(name, sizeof name, "kodak/kodim%02d.png", number);
@@ -195,7 +281,8 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) image.Row(y)[x] = full.Row(stride * y)[stride * x];
     SCOPED_TRACE(name);
-    ExpectSameAsReferenceForSizes(image, {std::begin(kSizes), std::end(kSizes)});
+    ExpectSameAsReferenceForSizes(image, WholeOf(image), {std::begin(kSizes), std::end(kSizes)},
+                                  ws);
   }
 }
 
